When the translation engine locator cannot be created, the alert always blames a missing or damaged component and advises a re-install. The error carries a COM result that can name a different cause, but the result is ignored. Exhausted memory should give the ordinary out-of-memory alert. Denied access, a busy locator and a locator that does not respond should each get a fitting text in all three languages. Other results keep today's text.

An HRESULT thrown as a bare 32-bit number should also reach the application's ReportHRESULT, as a ComError does, so that a program can act on the code.

The handler for TranslationEngineLocatorCreationError in ReportLoopException catches the error without naming it and shows kL1. That text says that a required component is missing or damaged and asks the user to re-install the translation software. The struct has one member, hr, the result of the failed creation, and the handler never reads it. Whatever went wrong, the user gets the same diagnosis and the same advice.

For a class that is not registered, kL1 is the right text. For other results it misleads. If creation fails with E_OUTOFMEMORY, nothing is missing or damaged, and a re-install costs the user time without helping. The same holds when access is denied or when the locator is busy for a moment. The information needed to tell these cases apart already arrives in the exception, so the gap is only in the report.

The second place where a result gets lost is the dispatch on thrown numbers. The uint16_t handler takes error numbers, and the comment there says that a plain int 5 falls through to the last handler. The engine references throw a failed call's HRESULT as a 32-bit signed integer, so such a result ends in the catch-all as well. A zr::ComError with the same result goes to info.ReportHRESULT. An application object that overrides ReportHRESULT therefore learns the code in one case and not in the other, although both are failed COM calls.

For the locator I want a small table from result to text, searched by a helper, with kL1 as the fallback. Several results share one meaning, so the texts are separate constants and the table entries refer to them by name. Three texts are enough: kL2 for denied access, kL3 for a busy locator and kL4 for one that does not respond. Each of them follows the order of the existing texts, which is English, Japanese and Spanish.

The results I map are common COM and system codes. 0x80070005 is access denied, and 0x800704EC is a program blocked by policy. 0x80010001 and 0x8001010A both mean that the server refuses the call for now. 0x80080005, 0x800706BA, 0x800706BE and 0x80010108 cover a server that fails to start, cannot be reached, breaks off a call or has disconnected. Which of them the program's own COM layer really returns still has to be checked. An entry that never matches does no harm, because it only leaves the fallback in charge.

Exhausted memory does not belong in that table. Alert 300 is shown by number alone and needs no text from the caller, and the application object already has ReportOutOfMemory for it. ReportLocator therefore tests for E_OUTOFMEMORY first and calls that method, so an override in the application also sees this case. The user then gets the same alert whether a std::bad_alloc or a COM result reports the shortage.

One simpler way would be to put the code into the locator text, in the way that a start failure of the engine can carry an error code. I decide against it because a number does not tell the user what to do, and the advice to re-install would still stand beside it. It would also change the text for every result, including those for which kL1 is correct. Choosing the text by cause changes only the reports that are wrong today.

Another way would be to give ReportHRESULT itself the knowledge of causes. Its present body drops the code and calls ReportUnexpectedError, and its declaration promises exactly that. It is also virtual, so a program may rely on when it is called. The unexpected-error alert is vague, but it gives no false advice. I leave its behaviour alone and let its comment say that both forms of a COM failure arrive there and that a program which can use the code overrides it.

For bare results, a handler for int32_t directly after the one for uint16_t is sufficient. Handlers do not convert arithmetic types, so the two cannot take each other's numbers and their order does not matter. With the default ReportHRESULT the user sees the same alert as before, because the catch-all and ReportHRESULT both end in ReportUnexpectedError. Only an application object with its own ReportHRESULT notices the difference. The comment about the plain int 5 becomes false with this handler, so it has to name the new destination.

Take a locator error whose hr is 0x80070005. Under the present lines the handler shows kL1, and in English the user reads "a required component is missing or damaged. Please re-install the translation software." Under the new lines ReportLocator finds the result in kLocatorCauses and shows kL2, which says that access to the locator was denied and suggests another account or the system administrator. The frame is still alert 304, since ShowError is used in both cases.

Take E_OUTOFMEMORY as the second input. Today it gives alert 304 with the same re-install advice, and afterwards it gives alert 300 through ReportOutOfMemory. With E_FAIL, which names no cause, LocatorCauseText returns null and kL1 appears exactly as today. A result of 0 also finds no entry and takes the same path.

There is one side effect to keep in mind. ReportOutOfMemory probably passes through Guarded, as ReportUnexpectedError does, so a locator failure for lack of memory is dropped while another guarded report is open. The other locator texts still go straight to ShowError and are shown in that situation. I accept this, because exhausted memory is the worst moment to stack one alert on another, and std::bad_alloc is reported through the same method.

The result constants need a cast, because codes with the top bit set do not fit into a signed 32-bit literal. static_cast<int32_t> from an unsigned literal gives the intended negative value in C++20, and the file already uses a requires expression, so that language version is available. I give the constants their own names with the prefix kResult, so that they cannot collide with names that the platform's result header may declare. E_OUTOFMEMORY itself comes with the COM error header, which uses it in a declaration.

Tests should pin down one result for each of the three texts, and preferably every table entry, since a mistyped code would silently fall back to kL1. They should also check that E_OUTOFMEMORY gives alert 300 and that E_FAIL still gives kL1. For bare numbers, an application object that records its ReportHRESULT calls should receive a thrown int32_t with its value unchanged. With the default object the same throw should still show alert 301, and a thrown uint16_t should still be treated as an error number.

@@ -19,6 +19,17 @@
 constexpr int kAlertOutOfMemory = 300;
 constexpr int kAlertUnexpected = 301;
 constexpr int kAlertError = 304;
+
+// COM results that name a cause other than a missing or damaged component. The casts are needed
+// because a failure has its top bit set and so does not fit a signed literal.
+constexpr int32_t kResultAccessDenied = static_cast<int32_t>(0x80070005u);
+constexpr int32_t kResultBlockedByPolicy = static_cast<int32_t>(0x800704ECu);
+constexpr int32_t kResultCallRejected = static_cast<int32_t>(0x80010001u);
+constexpr int32_t kResultRetryLater = static_cast<int32_t>(0x8001010Au);
+constexpr int32_t kResultServerStartFailed = static_cast<int32_t>(0x80080005u);
+constexpr int32_t kResultServerUnavailable = static_cast<int32_t>(0x800706BAu);
+constexpr int32_t kResultCallFailed = static_cast<int32_t>(0x800706BEu);
+constexpr int32_t kResultDisconnected = static_cast<int32_t>(0x80010108u);
 
 using Text = UIText;
 
@@ -115,6 +126,8 @@
     "壊れています。翻訳ソフトウェアを再インストールしてください。",
     "Ocurrió un error al crear las opciones de traducción en la máquina de traducción: un componente requerido falta "
     "o está dañado. Reinstale el software de traducción."};
+// The fallback for locator errors whose result names none of the causes in kLocatorCauses. It is
+// also the right text for a locator that is not registered.
 constexpr Text kL1{
     "An error occurred creating or opening the translation engine locator: a required component is missing or "
     "damaged. Please re-install the translation software.",
@@ -122,6 +135,44 @@
     "す。翻訳ソフトウェアを再インストールしてください。",
     "Ocurrió un error al crear o abrir el localizador de la máquina de traducción: un componente requerido falta o "
     "está dañado. Reinstale el software de traducción."};
+// The locator texts for causes that a re-install does not cure, or that something simpler may cure
+// first.
+constexpr Text kL2{
+    "The translation engine locator cannot be opened because access to it was denied. Log in with an account that "
+    "may use the translation software, or ask your system administrator for access.",
+    "翻訳エンジンロケーターへのアクセスが拒否されたため、起動できません。翻訳ソフトウェアを使用できるアカウントで"
+    "ログインするか、システム管理者に連絡してください。",
+    "No se puede abrir el localizador de la máquina de traducción porque se denegó el acceso. Inicie la sesión con "
+    "una cuenta que pueda usar el software de traducción o consulte al administrador del sistema."};
+constexpr Text kL3{"The translation engine locator is busy. Wait a moment and try again.",
+                   "翻訳エンジンロケーターは他の処理を実行中です。しばらく待ってから、もう一度試してください。",
+                   "El localizador de la máquina de traducción está ocupado. Espere un momento y vuelva a intentar."};
+constexpr Text kL4{
+    "The translation engine locator did not respond. Close this program, start it again and repeat what you were "
+    "doing. If the error occurs again, please re-install the translation software.",
+    "翻訳エンジンロケーターが応答しません。このプログラムを終了し、もう一度起動してから試してください。それでもエラー"
+    "が起きる場合は、翻訳ソフトウェアを再インストールしてください。",
+    "El localizador de la máquina de traducción no respondió. Cierre este programa, inícielo de nuevo y vuelva a "
+    "intentar. Si el error ocurre otra vez, reinstale el software de traducción."};
+
+struct LocatorCause {
+  int32_t result;
+  Text text;
+};
+
+// Which text a locator error's result gets. Exhausted memory is not here, because it has an alert
+// of its own that takes no text; ReportLocator sees to it.
+constexpr LocatorCause kLocatorCauses[] = {
+    {kResultAccessDenied, kL2},
+    {kResultBlockedByPolicy, kL2},
+    {kResultCallRejected, kL3},
+    {kResultRetryLater, kL3},
+    {kResultServerStartFailed, kL4},
+    {kResultServerUnavailable, kL4},
+    {kResultCallFailed, kL4},
+    {kResultDisconnected, kL4},
+};
+
 // The applet texts come in pairs for ReportApplet: the first of a pair is for an error without an
 // applet name, the second has a %s for the name. Both must describe the same failure.
 constexpr Text kA1{
@@ -191,6 +242,25 @@
                            : ReplaceFirst(named.Pick(), "%s", GetToolProductName(e.name)));
 }
 
+// Null means that the result names no cause with a text of its own.
+const char* LocatorCauseText(int32_t result) {
+  for (const LocatorCause& cause : kLocatorCauses)
+    if (cause.result == result) return cause.text.Pick();
+  return nullptr;
+}
+
+// Lets the result of the failed creation choose the report, so that the advice to re-install is
+// not given for a cause that has nothing to do with the installation.
+void ReportLocator(ApplicationInfo& info, int32_t result) {
+  if (result == E_OUTOFMEMORY) {
+    // The same report as for std::bad_alloc, through the object so that an override sees it too.
+    info.ReportOutOfMemory();
+    return;
+  }
+  const char* text = LocatorCauseText(result);
+  ShowError(text ? text : kL1.Pick());
+}
+
 // The error code an engine start failure carries; -1 when its kind carries none.
 template <class E>
 int StartErrorCode(const E& e) {
@@ -247,7 +317,9 @@
 void ApplicationInfo::ReportUnexpectedError() {
   Guarded([] { ShowAlertDialog(kAlertUnexpected); });
 }
-// The result code is dropped as well, so a COM failure looks like any other unexpected error here.
+// Reached by a zr::ComError and by a result thrown as a bare 32-bit number alike. The result code
+// is dropped as well, so a COM failure looks like any other unexpected error here; a program that
+// can use the code overrides this.
 void ApplicationInfo::ReportHRESULT(int32_t) { ReportUnexpectedError(); }
 
 // Number 5 shows its text from the table, 81 shows nothing, and a number such as 7, which the
@@ -300,8 +372,11 @@
     info.ReportOutOfMemory();
   } catch (uint16_t number) {
     // Handlers do not convert numbers: a thrown uint16_t of 5 arrives here, but a plain int 5
-    // falls through to the last handler.
+    // goes to the next handler and counts as a COM result.
     info.ReportErrorNumber(number);
+  } catch (int32_t result) {
+    // The engine references throw the HRESULT of a failed call as a bare number.
+    info.ReportHRESULT(result);
   } catch (const zr::ComError& error) {
     info.ReportHRESULT(error.Result());
   } catch (const TranslationEngineCreationError_CannotBeStarted& e) {
@@ -316,8 +391,9 @@
     ShowError(kP2.Pick());
   } catch (const TranslationPreferencesCreationError_CannotBeStarted&) {
     ShowError(kP3.Pick());
-  } catch (const TranslationEngineLocatorCreationError&) {
-    ShowError(kL1.Pick());
+  } catch (const TranslationEngineLocatorCreationError& e) {
+    // A result of 0x80070005 gives the text about denied access, E_FAIL the general one.
+    ReportLocator(info, e.hr);
   } catch (const TranslationPreferencesCreationError&) {
     ShowError(kP4.Pick());
   } catch (const AppletCreationError_CannotBeFound& e) {
